When a stored integer, enumeration or rounding option text is a well-formed whole number that does not fit in 32 bits, the problem message is misleading. For 3000000000 it claims that the text "is not a whole number". In that case the message should also state the accepted range, so that whoever repairs the label data knows the size is wrong. Messages for other refused texts should stay as they are.

When `SetValueText` refuses a stored text, the factory puts the default in force and, if the caller supplied `problems`, appends a sentence. That sentence joins the quoted text to the phrase from `DataTypeName`, which depends only on the data type number. For `kLODataTypeInteger` the phrase is "a whole number". The integer family stores a 32-bit value, so a text can be refused for its size as well as its form, and the sentence does not distinguish the two. The render command passes a problem string to this factory, so the wording probably reaches someone who has to repair the data.

With data type 5 and the text "3000000000", the message today says that the stored text "is not a whole number", which is plainly untrue. With the new wording it says "is not a whole number between -2147483648 and 2147483647", followed by the same default clause. With "12x" the text really is not a whole number, so the sentence stays exactly as it is. Enumerations and roundings hold the same 32-bit integer, so they get the same ending after their own phrase.

I want to extend the existing phrase, not replace it with a separate "out of range" sentence. The message keeps its structure, and any code or test that looks for "is not a whole number" still finds it. Adding the range to every integer message would be simpler, but for "12x" it would point the reader at size when the fault is a stray letter. Having `SetValueText` report a reason would change an interface that every value class implements, which is too much for one message. A small helper, `RangePhrase`, can work it out from the text, because the factory only asks after the parser has refused it. If the text has the form of a whole number, its size is the only cause left.

That inference holds only if the helper accepts the same form as the integer parser: spaces around the number, one optional sign, then digits only. " -3000000000 " therefore gets the range. A lone "-", a text of blanks, and "- 5" do not, because they lack a proper run of digits. A number too long even for a 64-bit integer still gets the range, since the helper looks only at characters and converts nothing. The limits come from `INT32_MIN` and `INT32_MAX`, so the wording cannot drift from the type. Doubles, flags and strings get an empty addition, so their messages do not change.

Only the message changes: the fallback to the default happens before it is built, and the returned value is unaffected. A test should pin the range wording for 2147483648 and -2147483649 with data type 5, and for one oversized text each with data types 1 and 2. It should also check that "12x" and "-" produce a sentence without a range, and that a refused flag text such as "2" does too.

@@ -86,6 +86,28 @@
     default:
         return "a text";
     }
+}
+
+// Continues the type phrase when an integer-family text was refused for its size alone, as in
+// "a whole number between ... and ...". Empty for every other text and data type. The text passed
+// in has already been refused by the parser, so a well-formed number here can only be too large or
+// too small.
+std::string RangePhrase(int dataType, const std::string& refusedText)
+{
+    if (dataType != kLODataTypeEnumeration && dataType != kLODataTypeRounding &&
+        dataType != kLODataTypeInteger)
+        return std::string();
+    // The form is the one the integer parser accepts: blanks around one optional sign and digits.
+    const std::size_t first = refusedText.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const bool hasSign = refusedText[first] == '-' || refusedText[first] == '+';
+    const std::size_t digits = hasSign ? first + 1 : first;
+    const std::size_t end = refusedText.find_last_not_of(' ') + 1;
+    // Either no digit follows the sign, or another character stands before the trailing blanks.
+    if (digits == end || refusedText.find_first_not_of("0123456789", digits) < end)
+        return std::string();
+    return " between " + std::to_string(INT32_MIN) + " and " + std::to_string(INT32_MAX);
 }
 
 // The object starts with its constructor value (0, false or an empty text) and its keys are not
@@ -392,7 +414,8 @@
             value->SetValueText(defaultText);
             if (problems != nullptr) {
                 *problems += "Option " + std::to_string(optionKey) + ": the stored text \"" + text +
-                             "\" is not " + DataTypeName(dataType) + "; the default " +
+                             "\" is not " + DataTypeName(dataType) + RangePhrase(dataType, text) +
+                             "; the default " +
                              value->GetValueText() + " is used instead. ";
             }
         }
